When the master of a multicast stream falls silent and the next client takes over, the new master is judged by what its predecessor did. It inherits the used-up time-outs, so a single slow answer ends its part. Even when it receives the whole file, it can still be recorded as a multicast failure. One dead terminal can thus spoil the stream for healthy ones behind it. Each master should get the full number of time-outs and be recorded only for its own silence. Unicast transfers, block numbering and the result of the whole transfer should stay as they are.

The state that describes how the master of a transfer has answered is held in three locals: lastMasterAck, handedOver and retries. A fourth local, result, says how the transfer went, but it also decides whether a master is recorded as failed. In a unicast transfer there is one peer, so the lifetime of these variables does not matter. In a multicast stream the master changes while the variables live on, and the handover only sets master, masterJoined, nextBlock, handedOver and waitOnly.

The first consequence concerns retries. A time-out increments it and compares it with kMasterTimeouts, and the sixth one ends the master's part. Only an accepted ACK sets it back to 0. A master that falls silent therefore leaves retries at 6, and the next master starts there. Unless its first ACK arrives within its very first wait, the increment gives 7, the comparison holds, and its part is over after one time-out instead of six.

The second consequence concerns result. It becomes Failure when a master times out, and nothing sets it back to Success. The condition in front of AddMulticastFailure reads result, so it holds for every later master too, provided the database is set and either smart multicast is off or more than one client is still in the session. A terminal that acknowledged every block is then written down as a multicast failure. Such a row is valid for 15 minutes, and it probably makes the server deny that terminal multicast on its next request.

Take a stream with clients A, B and C, where A is switched off. A uses six waits, retries is 6 and result is Failure. B takes over and its first ACK is late by a little more than one wait. At present retries goes to 7 and B is finished as a failed master. With a count of its own, B stands at 1 after that wait, the stream goes on, and its ACK then sets the count to 0.

Now let B answer promptly and acknowledge the last block while C is still in the session. At present result is still Failure from A and ClientCount is 2, so a row is written for B's address although B has the file. Under the new condition the question is whether B itself reached six time-outs. It has 0, so no row is written. A's own row is written as before, because A did reach six.

The smallest repair would be to set retries to 0 at the handover and to add one more flag for the present master's failure. That works, but it keeps the arrangement that caused the problem: several loose variables of which the handover must remember to reset the right ones. I prefer to put what belongs to a master into one small class, CMasterProgress, and to give each master a new object. Nothing counted against one master can then reach the next, and a field added later is covered without further thought.

The class holds the last ACK, the time-outs since then, and whether this master took over a running stream. The block position stays outside it on purpose. nextBlock, sentBlock, sentCount and lastBlock describe the stream, not the master: the new master's first ACK is interpreted relative to sentBlock, and the last block's number is still true after a handover. Moving them as well would enlarge the change without helping its purpose.

The two ACK branches, one for unicast and one for multicast, become one call to Acked. It returns the block that was acknowledged, or nothing when the ACK is to be ignored. Both cases can share the arithmetic that finds the block nearest sentBlock with the given 16-bit number. In unicast, the present test that number equals uint16_t(sentBlock) is the same as saying that this nearest block is sentBlock, since the signed 16-bit difference is then 0. The separate check for sentBlock being 0 has to remain, so that an ACK before the first block is still ignored there.

The roll-over deserves one check with numbers. If sentBlock is 65537, its wire number is 1. An ACK with number 0 gives a difference of -1 and thus block 65536, so nextBlock becomes 65537, both now and afterwards. In a unicast transfer the same ACK is ignored, because 65536 is not the block just sent.

A negative position is possible when a master sends a number just below the roll-over early in a stream. The present code clamps it to 0 for nextBlock but compares the unclamped value with lastBlock. Acked returns the clamped value, which gives the same answer: a clamped 0 cannot match a lastBlock that is required to be nonzero. The unclamped value is still what is stored for the comparison with later ACKs, so the rule for late ones does not shift.

The exception for a new master's first ACK also has to survive. A master that takes over may stand far behind its predecessor, so its first ACK counts wherever it points, while the first master of a stream starts with a last ACK of -1 and no exception. The second constructor argument says which of the two applies. It is false where the object is first made and true at the handover, and it is cleared by the first ACK that counts, just as handedOver is today.

I leave result as the outcome of the whole transfer. It becomes Failure when any master times out, and it stays so, because it is what the function returns and the caller probably bases its failed-download record on it. Only the AddMulticastFailure condition moves from result to the present master's own state. A master that ends its part with an ERROR is not counted as failed by its time-outs, which agrees with how a first master is treated now.

There is a cost. If two masters in a row are dead, the second now takes six waits instead of one, so the pair takes twelve waits instead of seven. With the default sendTimeoutMs of 3000, the second one holds the stream for about 18 seconds. I accept that, because six waits is the allowance the first master already gets, and nothing after a single wait tells a dead terminal from a slow one.

A test should run a stream with three clients and shortened time-outs. The first master stays silent, the second lets one wait pass before its first ACK and then acknowledges everything. The test should find that the second master still drives the stream to its last block, that a multicast failure exists for the first address and none for the second, and that the transfer as a whole still returns Failure. A second case with two silent masters should see a failure for each while a third client remains. The unicast rules need a check that a repeated ACK of an earlier block does not cause a send.

@@ -63,6 +63,48 @@
            ParseTftpAddress(settings.MulticastAddress, group.sin_addr.s_addr) &&
            IN_MULTICAST(ntohl(group.sin_addr.s_addr));
 }
+
+// How the peer whose ACKs drive a transfer has answered: its last ACK and the time-outs since. Each
+// master of a stream gets one of its own, so that nothing counted against one is held against the next.
+class CMasterProgress
+{
+public:
+    // tookOver: the stream ran before this master, whose first ACK says where it stands.
+    CMasterProgress(bool multicast, bool tookOver) : m_multicast(multicast), m_tookOver(tookOver) {}
+
+    // The block that an ACK with this number acknowledges, counted without the 16-bit roll-over,
+    // when sentBlock is the one just sent; nothing when the ACK does not count.
+    std::optional<uint64_t> Acked(uint16_t number, uint64_t sentBlock)
+    {
+        // The block nearest the one just sent with that 16-bit number: a master may be
+        // behind it (a new master) or ahead of it (it kept blocks of the group).
+        const int64_t acked = int64_t(sentBlock) + int16_t(uint16_t(number - uint16_t(sentBlock)));
+        if (m_multicast) {
+            // A late ACK changes nothing, except a new master's first.
+            if (!m_tookOver && acked <= m_lastAck) return std::nullopt;
+        } else if (sentBlock == 0 || acked != int64_t(sentBlock)) {
+            // Only the ACK of the block just sent counts; a time-out resends.
+            return std::nullopt;
+        }
+        m_tookOver = false;
+        m_lastAck = acked;
+        m_timeouts = 0;
+        return uint64_t(std::max<int64_t>(acked, 0));
+    }
+    // A wait passed without an ACK that counts; whether the master has now failed.
+    bool TimedOut()
+    {
+        ++m_timeouts;
+        return Failed();
+    }
+    bool Failed() const { return m_timeouts >= kMasterTimeouts; }
+
+private:
+    bool m_multicast;
+    bool m_tookOver;
+    int64_t m_lastAck = -1;
+    int m_timeouts = 0;
+};
 
 const char* StatusText(bool firmware) { return firmware ? "Downloading" : "Booting"; }
 
@@ -116,9 +158,9 @@
     // Block numbers counted without the 16-bit roll-over of the wire.
     uint64_t nextBlock = 1, sentBlock = 0, lastBlock = 0;
     size_t sentCount = 0;
-    int64_t lastMasterAck = -1;
-    bool handedOver = false;
-    int retries = 0;
+    // Of the present master only.
+    CMasterProgress progress(multicast, false);
+    // Of the whole transfer: Failure once any master has timed out.
     TftpTransferResult result = TftpTransferResult::Success;
     // First written just after the first block: no database write delays it.
     auto statusDue = steady_clock::time_point::max();
@@ -177,11 +219,9 @@
             if (wait == TftpAnswer::Stopped) return TftpTransferResult::Stopped;
             if (wait == TftpAnswer::Failed) return TftpTransferResult::Failure;
             if (wait == TftpAnswer::Timeout) {
-                // The sixth time-out since the master's last ACK ends it.
-                if (++retries >= kMasterTimeouts) {
-                    result = TftpTransferResult::Failure;
-                    finished = true;
-                }
+                // The sixth time-out since the master's last ACK, or since it took over, ends its part.
+                finished = progress.TimedOut();
+                if (finished) result = TftpTransferResult::Failure;
                 break;
             }
             const uint8_t* bytes = answer.bytes.data();
@@ -199,25 +239,11 @@
                     status.Write(peer, StatusText(firmware), 10);
             }
             if (ack) {
-                if (fromMaster && !multicast) {
-                    // Only the ACK of the block just sent counts; a time-out resends.
-                    if (number != uint16_t(sentBlock) || sentBlock == 0) continue;
-                    retries = 0;
-                    nextBlock = sentBlock + 1;
-                    finished = sentCount < size_t(blockSize);
-                    break;
-                }
                 if (fromMaster) {
-                    // The block nearest the one just sent with that 16-bit number: a master may be
-                    // behind it (a new master) or ahead of it (it kept blocks of the group).
-                    const int64_t acked = int64_t(sentBlock) + int16_t(uint16_t(number - uint16_t(sentBlock)));
-                    // A late ACK changes nothing, except a new master's first, which says where it stands.
-                    if (!handedOver && acked <= lastMasterAck) continue;
-                    handedOver = false;
-                    lastMasterAck = acked;
-                    retries = 0;
-                    nextBlock = uint64_t(std::max<int64_t>(acked, 0)) + 1;
-                    finished = lastBlock != 0 && uint64_t(acked) == lastBlock;
+                    const std::optional<uint64_t> acked = progress.Acked(number, sentBlock);
+                    if (!acked) continue;
+                    nextBlock = *acked + 1;
+                    finished = multicast ? (lastBlock != 0 && *acked == lastBlock) : sentCount < size_t(blockSize);
                     break;
                 }
                 if (multicast && lastBlock != 0 && number == uint16_t(lastBlock) &&
@@ -240,7 +266,8 @@
             if (result == TftpTransferResult::Success) status.Write(peer, "Booting", 20);
             return result;
         }
-        if (result == TftpTransferResult::Failure &&
+        // Only a master that fell silent itself is recorded, not those that took over from it.
+        if (progress.Failed() &&
             (!settings.EnableSmartMulticast || sessions.ClientCount(*session) > 1) && settings.Database)
             server.Records().AddMulticastFailure(*settings.Database, FormatIPv4(master.sin_addr.s_addr));
         status.Write(master, "Booting", 20);
@@ -255,7 +282,7 @@
         masterJoined = next->joined;
         if (SendTftpPacket(fd, BuildTftpOack({{"m_master", "1"}}), master) != 0) return TftpTransferResult::Failure;
         nextBlock = 1;
-        handedOver = true;
+        progress = CMasterProgress(multicast, true);
         waitOnly = true;
     }
     return TftpTransferResult::Stopped;
